The hang-up and slow-pieces receive tests explain too little when they fail. Without a pseudo-terminal they throw an unrelated filesystem error or wait in vain for a request, and most of their waits fail without naming the step. Both should report a missing terminal at once and name the failed step.

Both tests use the slave path of an EcuTerminal without checking it. EcuTerminal leaves that path empty when it cannot create the pseudo-terminal. In the hang-up test the empty path goes to std::filesystem::create_symlink, which on Linux throws a filesystem_error about the link and says nothing about the terminal. In the slow-pieces test it goes to Connect and on to RequestPortOpen, where an empty name means cancelling the open. No port is opened, so the wait for request 0x02 runs to RunUntil's default limit of 10,000 ms and then reports only a false condition.

The waits have a similar weakness. RunUntil returns a bool, so a failed ASSERT_TRUE around it prints the lambda's text and "false". The hang-up test goes through connecting, the line closing and the session dropping Connected, and a reader has to work out from the expression which of these did not happen. I attach a message to each of these assertions, worded as the behaviour that is expected. Making RunUntil itself report would mean changing a shared helper, and it could not know the step anyway. RunFor also relies on it returning false quietly.

The path checks have to be ASSERT_FALSE, because nothing after them makes sense without a terminal. The second terminal needs its own check, since it is created only after the first one hangs up. For the slow reply, I add droppedFrames() to the final message: a non-zero count points to a frame that failed its check byte, while zero suggests that the bytes never formed a frame. I only print the count and do not assert on it.

With an empty slavePath(), the slow-pieces test now stops before Connect and says that there is no pseudo-terminal for the ECU. If writing the noise piece {0x00, 0x17, 0xFD} fails, the message gives its size, 3 bytes, where today it shows only that ecu.Write(piece) is false. The conditions and time limits of the existing checks stay as they are, so a run that passes today still passes.

@@ -87,20 +87,23 @@
     const test::TempFolder folder("k42-hangup");
     const auto port = folder / "ecu";
     auto first = std::make_unique<EcuTerminal>();
+    ASSERT_FALSE(first->slavePath().empty()) << "no pseudo-terminal for the first ECU";
     std::filesystem::create_symlink(first->slavePath(), port);
     this->Connect(port.string());
     ASSERT_TRUE(RunUntil([&] {
         if (first->Requested(0x02)) first->Reply(0x02, {3, 1, 'A'});
         return this->session.flags().Test(LinkFlag::Connected);
-    }));
+    })) << "the ECU on the first port is heard";
 
     // The adapter is pulled: the line closes itself, and a new one is plugged in under the same name.
     first->HangUp();
-    ASSERT_TRUE(RunUntil([&] { return !this->line.IsOpen(); }));
+    ASSERT_TRUE(RunUntil([&] { return !this->line.IsOpen(); })) << "the line closes itself on the hang-up";
     EcuTerminal second;
+    ASSERT_FALSE(second.slavePath().empty()) << "no pseudo-terminal for the second ECU";
     std::filesystem::remove(port);
     std::filesystem::create_symlink(second.slavePath(), port);
-    ASSERT_TRUE(RunUntil([&] { return !this->session.flags().Test(LinkFlag::Connected); }, 15'000));
+    ASSERT_TRUE(RunUntil([&] { return !this->session.flags().Test(LinkFlag::Connected); }, 15'000))
+        << "the session notices that the first ECU is gone";
     EXPECT_TRUE(RunUntil(
         [&] {
             if (second.Requested(0x02)) second.Reply(0x02, {3, 1, 'A'});
@@ -114,8 +117,9 @@
 // and the frame is taken once its last piece is there.
 TYPED_TEST(ReceivePathOnAPort, AReplyInSlowPiecesAfterNoiseIsTaken) {
     EcuTerminal ecu;
+    ASSERT_FALSE(ecu.slavePath().empty()) << "no pseudo-terminal for the ECU";
     this->Connect(ecu.slavePath());
-    ASSERT_TRUE(RunUntil([&] { return ecu.Requested(0x02); }));
+    ASSERT_TRUE(RunUntil([&] { return ecu.Requested(0x02); })) << "request 0x02 reaches the ECU";
     const Bytes reply = BuildEcuFrame(0x02, Bytes{3, 1, 'A'});
     const std::vector<std::pair<Bytes, int>> pieces = {
         {{0x00, 0x17, 0xFD}, 100},   {{reply[0]}, 300},
@@ -123,10 +127,12 @@
         {{reply.back()}, 0},
     };
     for (const auto& [piece, pauseMs] : pieces) {
-        ASSERT_TRUE(ecu.Write(piece));
+        ASSERT_TRUE(ecu.Write(piece)) << "the terminal takes the whole piece of " << piece.size() << " bytes";
         test::RunFor(pauseMs);
     }
-    EXPECT_TRUE(RunUntil([&] { return this->session.firmware().major == 3; }));
+    EXPECT_TRUE(RunUntil([&] { return this->session.firmware().major == 3; }))
+        << "the reply is taken from its pieces; frames dropped for their check byte: "
+        << this->session.droppedFrames();
     EXPECT_EQ(this->session.firmware().minor, 1);
     EXPECT_EQ(this->session.firmware().letter, 'A');
 }
